MatFetCallConsts is hard to check by eye. Its temperature calls spell out `tj`, `tnom` and often the band gap or grading slot again at each use. The gate-source and gate-drain halves of the junction charge repeat the same arithmetic under different names, and both gate-charge forms are worked out inline between the drain and gate parameters. A mistyped slot is easy to miss there. Please restructure this set-up so that the temperature handling is stated compactly, both junction branches share their arithmetic, and each charge form stands apart. MatFetCallConsts must return the same values as today.

MatFetCallConsts turns a device record into the parameters of one evaluation. It reads `tj`, `tnom` and the temperature selector, moves the parameters to the device temperature, applies the area, and then derives switches from the result. The arithmetic looks sound to me. The trouble is the form: the temperature laws, the choice between them and the two charge forms are all interleaved in one body, so a reader has to hold all of it at once to verify any single parameter.

The clearest symptom is the argument lists. Every call of TempQuadCoef, TempJuncPot, TempJuncCap and TempSatCur starts with `tj, tnom`. The junction calls add `s(kEg)` or `s(kM)`, and the saturation current calls add `s(kEg)`, `s(kXti)` and an Emission call that needs `tj` again. The part that differs between two neighbouring lines is one or two slot names in the middle of a long list, and that is exactly where a wrong name would hide.

The second symptom is the junction charge under model 1. The code floors `kK1`, inverts it to a potential, moves the potential, inverts back and scales `kC10`. Then it does the same with `kKf` and `kCf0`, using `psi` in place of `phi`. Nothing differs but the slots. The linear branch below it also handles both pairs in the same way, flooring the inverse potential and moving the capacitance by its own coefficient.

I want a small struct that wraps the record, holds `tj`, `tnom`, `dT` and the decoded selector, and offers each law as a member that takes slot numbers. `lin(s(kVp0), s(kAvt0))` then becomes `s.Linear(kVp0, kAvt0)`, and the saturation current of `kIg0` becomes `s.Saturation(kIg0, kAfag)`. A parameter and its coefficients stand side by side, and the temperatures are not mentioned at the call at all. Emission sits just above that spot, so the struct can follow it directly.

The struct also gets an `operator()` that reads a raw slot. That is deliberate: the function already reads slots through a lambda called `s`, and if the new object keeps that name, every plain line such as `c.gama = s(kGama);` stays valid as it is. The restructuring then touches only the lines that involve a law, which keeps the review focused on those.

For the junction charge, one helper computes a single branch from three slots: the capacitance, the inverse potential and the linear coefficient of the capacitance. It returns the capacitance before the area and the inverse potential at temperature. The floor at `kMinPotentialInverse` applies under both temperature models today, so it can come first in the helper. The early return for the linear models then hands back the floored value unchanged, and model 1 goes on through the two inversions.

Each charge form then gets its own setter, and MatFetCallConsts is left with a four-line choice on `c.clvl`. I keep the assignments of `fcc`, `mgs` and `mgd` where they are, ahead of that choice. They look as if they belong to the junction form, but today they are filled for any `clvl`, and moving them into the junction setter would leave them at zero in the smoothed form. That would be a change in the returned values, which is not wanted.

I considered moving the drain parameters into a setter as well, and I decide against it. That block produces `idssT`, `ssT` and `r10T`, which are still needed further down, and the saturation slope depends on `idssT` before the area is applied. Pulling it out would mean either returning those three values or relocating the later lines too, for little gain in clarity. Replacing its law calls with the slot-based ones is enough. A table of slots driving a loop is also possible, but the parameters follow too many different laws for that to read well.

Exact equality matters, because the evaluator and the tests both take their parameters from MatFetCallConsts. I therefore keep every formula in its present shape. The linear law stays `p * (1 + a * dT)` with the same grouping, the current stays the slot value times TempPowFactor, and the library functions receive the same arguments in the same order. In the smoothed form the capacitances must still see `c.vbi` before MagFloor is applied to it, so the floor stays after the branch.

Take the linear model with `kC10` at 1e-12, `kAc10` at 0.001, `kK1` at 1.25, `dT` at 50 and an area of 2. The present lines set `c.k1` to 1.25, move the capacitance to 1.05e-12 and store 2.1e-12 in `c.c10`. With the branch helper, the floor leaves 1.25 alone, the linear law gives 1.05e-12, and the setter multiplies by 2, so the results are again 1.25 and 2.1e-12.

The zero case is the delicate one. Under model 1 with `kK1` at 0 and `tj` equal to `tnom`, the present code floors the inverse to 1e-10 and gets a potential of 1e10 V. TempJuncPot returns that unchanged at the nominal temperature, so `c.k1` comes out as 1e-10, up to rounding. The helper performs the same floor, the same inversion and the same call, so the division by zero is still avoided and the value is the same. The comments that explain the floor and the two inversions move with the code.

In the smoothed form, `vmax` does not use the ordinary linear law with a coefficient slot, since its shift follows from `kVbi` and `kAvbi`. With 0.8, -0.001, a `kVmax` of 0.5 and `dT` at 50, `x` is -0.0016 and `vmax` becomes 0.46, before and after. I leave that expression written out, reading `dT` from the struct, because forcing it into a slot-based call would hide the special treatment of a `vmax` near zero.

The two saturation currents are computed near the top today and multiplied by the area much further down. With the law as a single call, I can compute them where `c.ig0` and `c.ib0` are assigned and drop the two locals. The inputs come from the record, which is not modified in between, so the later evaluation has no effect on the result. The struct holds the record by reference, which is safe here because it lives only inside the call that was given the record.

A test should pin the whole set of returned parameters rather than one current. It should cover model 1 and a linear selector for each charge form, with the device temperature away from nominal and an area other than 1, so that a misplaced area factor shows. `kK1` and `kKf` should differ, as should `kC10` and `kCf0` and their coefficients, because the most likely mistake in this restructuring is passing one branch's slot to the other. A case with `kK1` at zero should confirm that the floor still holds.

@@ -46,6 +46,35 @@
              : kLargeEmission;
 }
 
+// A record at its device temperature. operator() reads a slot as it stands. Each law takes the slot
+// of the parameter it moves, followed by the slots of its coefficients, so that a call names only
+// what is particular to the parameter.
+struct TempRecord {
+  const DevParamRec &rec;
+  double tj = rec.slot(kTj), tnom = rec.slot(kTnom), dT = tj - tnom;
+  // Temperature model 1 takes the power, quadratic and junction laws, any other the linear one.
+  bool plain = Selector(rec.slot(kTmod)) == kPlainTmod;
+
+  double operator()(int32_t k) const { return rec.slot(k); }
+  double Linear(int32_t p, int32_t a) const { return rec.slot(p) * (1.0 + rec.slot(a) * dT); }
+  double Power(int32_t p, int32_t a, int32_t b) const {
+    return rec.slot(p) * TempPowFactor(tj, tnom, rec.slot(a), rec.slot(b));
+  }
+  double Quadratic(int32_t p, int32_t a, int32_t b) const {
+    return TempQuadCoef(tj, tnom, rec.slot(p), rec.slot(a), rec.slot(b));
+  }
+  // The junction potential that is phi volts at tnom.
+  double Potential(double phi) const { return TempJuncPot(tj, tnom, phi, rec.slot(kEg)); }
+  // The capacitance of a junction whose potential moves from phi to phiT.
+  double Capacitance(int32_t p, double phiT, double phi) const {
+    return TempJuncCap(tj, tnom, rec.slot(p), rec.slot(kM), phiT, phi);
+  }
+  // The saturation current of a junction whose exponent coefficient, in 1/V, is in slot coef.
+  double Saturation(int32_t p, int32_t coef) const {
+    return TempSatCur(tj, tnom, rec.slot(p), rec.slot(kEg), rec.slot(kXti), Emission(rec.slot(coef), tj));
+  }
+};
+
 double Tanh(double a) { return a < kTanhLimit ? std::tanh(a) : 1.0; }
 
 // 1 - m, kept off zero with its sign.
@@ -54,28 +83,72 @@
   return std::abs(b) < kMinGrading ? (b >= 0.0 ? kMinGrading : -kMinGrading) : b;
 }
 
+// One branch of the junction charge at the device temperature: its zero-bias capacitance, before
+// the area, and its inverse potential.
+struct JunctionBranch {
+  double c0 = 0.0, k = 0.0;
+};
+
+JunctionBranch JunctionBranchAt(const TempRecord &s, int32_t cap, int32_t inverse, int32_t capCoef) {
+  // The floor turns a zero inverse potential into a potential of 1e10 V instead of a division by
+  // zero.
+  const double k = std::max(s(inverse), kMinPotentialInverse);
+  if (!s.plain)
+    return {s.Linear(cap, capCoef), k};
+  // The record holds an inverse potential while the temperature law works on the potential, hence
+  // the two inversions.
+  const double phi = 1.0 / k;
+  const double phiT = MagFloor(s.Potential(phi));
+  return {s.Capacitance(cap, phiT, phi), 1.0 / phiT};
+}
+
+void SetJunctionCharge(const TempRecord &s, double A, MatFetConsts &c) {
+  const JunctionBranch gs = JunctionBranchAt(s, kC10, kK1, kAc10);
+  const JunctionBranch gd = JunctionBranchAt(s, kCf0, kKf, kAcf0);
+  c.k1 = gs.k;
+  c.kf = gd.k;
+  c.c10 = gs.c0 * A;
+  c.cf0 = gd.c0 * A;
+  c.c1s = s(kC1s) * A;
+}
+
+void SetSmoothCharge(const TempRecord &s, double A, MatFetConsts &c) {
+  double cgs0T = 0.0, cgd0T = 0.0;
+  if (s.plain) {
+    c.vbi = s.Potential(s(kVbi));
+    cgs0T = s.Capacitance(kCgs0, c.vbi, s(kVbi));
+    cgd0T = s.Capacitance(kCgd0, c.vbi, s(kVbi));
+  } else {
+    c.vbi = s.Linear(kVbi, kAvbi);
+    cgs0T = s.Linear(kCgs0, kAcgs);
+    cgd0T = s.Linear(kCgd0, kAcgd);
+  }
+  c.vbi = MagFloor(c.vbi);
+  // Multiplied out, vmax moves by vbi avbi dT volts: vbi 0.8, avbi -0.001 and dT 50 take a vmax
+  // of 0.5 to 0.46. A vmax near zero gets no shift, as x divides by it.
+  const double x = std::abs(s(kVmax)) >= kMinVmax ? s(kVbi) * s(kAvbi) / s(kVmax) : 0.0;
+  c.vmax = s(kVmax) * (1.0 + x * s.dT);
+  c.cgs0 = cgs0T * A;
+  c.cgd0 = cgd0T * A;
+}
+
 } // namespace
 
 // Moves the record to the device temperature first and applies the area afterwards. The switches
 // and the junction's critical point come last because they read the scaled values.
 MatFetConsts MatFetCallConsts(const DevParamRec &rec) {
-  auto s = [&rec](int32_t k) { return rec.slot(k); };
+  const TempRecord s{rec};
   MatFetConsts c;
-  const double tj = s(kTj), tnom = s(kTnom), dT = tj - tnom;
-  const int32_t tmod = Selector(s(kTmod));
   c.clvl = Selector(s(kClvl));
   c.dlvl = Selector(s(kDlvl));
   const double A = MagFloor(s(kArea));
-  const double ig0T = TempSatCur(tj, tnom, s(kIg0), s(kEg), s(kXti), Emission(s(kAfag), tj));
-  const double ib0T = TempSatCur(tj, tnom, s(kIb0), s(kEg), s(kXti), Emission(s(kAfab), tj));
   double idssT = 0.0, ssT = 0.0, r10T = 0.0;
-  auto lin = [dT](double p, double a) { return p * (1.0 + a * dT); };
   // Model 1 uses the power, quadratic and junction laws and leaves gama, e, ke, sl, kg, ss and vbc
   // at their record values. Any other selector moves these linearly with dT.
-  if (tmod == kPlainTmod) {
-    idssT = s(kIdss) * TempPowFactor(tj, tnom, s(kTm), s(kTme));
-    c.vp0 = TempQuadCoef(tj, tnom, s(kVp0), s(kAvt0), s(kBvt0));
-    r10T = TempQuadCoef(tj, tnom, s(kR10), s(kAri), s(kBri));
+  if (s.plain) {
+    idssT = s.Power(kIdss, kTm, kTme);
+    c.vp0 = s.Quadratic(kVp0, kAvt0, kBvt0);
+    r10T = s.Quadratic(kR10, kAri, kBri);
     c.gama = s(kGama);
     c.e = s(kE);
     c.ke = s(kKe);
@@ -84,73 +157,35 @@
     ssT = s(kSs);
     c.vbc = s(kVbc);
   } else {
-    idssT = lin(s(kIdss), s(kAids));
-    c.vp0 = lin(s(kVp0), s(kAvt0));
-    r10T = lin(s(kR10), s(kAri));
-    c.gama = lin(s(kGama), s(kAgam));
-    c.e = lin(s(kE), s(kAe));
-    c.ke = lin(s(kKe), s(kAke));
-    c.sl = lin(s(kSl), s(kAsl));
-    c.kg = lin(s(kKg), s(kAkg));
-    ssT = lin(s(kSs), s(kAss));
-    c.vbc = lin(s(kVbc), s(kAvbc));
+    idssT = s.Linear(kIdss, kAids);
+    c.vp0 = s.Linear(kVp0, kAvt0);
+    r10T = s.Linear(kR10, kAri);
+    c.gama = s.Linear(kGama, kAgam);
+    c.e = s.Linear(kE, kAe);
+    c.ke = s.Linear(kKe, kAke);
+    c.sl = s.Linear(kSl, kAsl);
+    c.kg = s.Linear(kKg, kAkg);
+    ssT = s.Linear(kSs, kAss);
+    c.vbc = s.Linear(kVbc, kAvbc);
   }
   c.fcc = s(kFcc);
   c.mgs = s(kMgs);
   c.mgd = s(kMgd);
-  if (c.clvl == kJunctionCharge) {
-    double c10T = 0.0, cf0T = 0.0;
-    if (tmod == kPlainTmod) {
-      // The record holds an inverse potential while the temperature law works on the potential,
-      // hence the two inversions. The floor turns a zero k1 into a potential of 1e10 V instead of
-      // a division by zero.
-      const double phi = 1.0 / std::max(s(kK1), kMinPotentialInverse);
-      const double phiT = MagFloor(TempJuncPot(tj, tnom, phi, s(kEg)));
-      c.k1 = 1.0 / phiT;
-      c10T = TempJuncCap(tj, tnom, s(kC10), s(kM), phiT, phi);
-      const double psi = 1.0 / std::max(s(kKf), kMinPotentialInverse);
-      const double psiT = MagFloor(TempJuncPot(tj, tnom, psi, s(kEg)));
-      c.kf = 1.0 / psiT;
-      cf0T = TempJuncCap(tj, tnom, s(kCf0), s(kM), psiT, psi);
-    } else {
-      c.k1 = std::max(s(kK1), kMinPotentialInverse);
-      c.kf = std::max(s(kKf), kMinPotentialInverse);
-      c10T = lin(s(kC10), s(kAc10));
-      cf0T = lin(s(kCf0), s(kAcf0));
-    }
-    c.c10 = c10T * A;
-    c.cf0 = cf0T * A;
-    c.c1s = s(kC1s) * A;
-  } else {
-    double cgs0T = 0.0, cgd0T = 0.0;
-    if (tmod == kPlainTmod) {
-      c.vbi = TempJuncPot(tj, tnom, s(kVbi), s(kEg));
-      cgs0T = TempJuncCap(tj, tnom, s(kCgs0), s(kM), c.vbi, s(kVbi));
-      cgd0T = TempJuncCap(tj, tnom, s(kCgd0), s(kM), c.vbi, s(kVbi));
-    } else {
-      c.vbi = lin(s(kVbi), s(kAvbi));
-      cgs0T = lin(s(kCgs0), s(kAcgs));
-      cgd0T = lin(s(kCgd0), s(kAcgd));
-    }
-    c.vbi = MagFloor(c.vbi);
-    // Multiplied out, vmax moves by vbi avbi dT volts: vbi 0.8, avbi -0.001 and dT 50 take a vmax
-    // of 0.5 to 0.46. A vmax near zero gets no shift, as x divides by it.
-    const double x = std::abs(s(kVmax)) >= kMinVmax ? s(kVbi) * s(kAvbi) / s(kVmax) : 0.0;
-    c.vmax = s(kVmax) * (1.0 + x * dT);
-    c.cgs0 = cgs0T * A;
-    c.cgd0 = cgd0T * A;
-  }
+  if (c.clvl == kJunctionCharge)
+    SetJunctionCharge(s, A, c);
+  else
+    SetSmoothCharge(s, A, c);
   // For selectors other than 2 gmax stays zero, so a selector outside 1 to 3 reaches the tanh
   // breakdown branch of MatFetGateDrainAt and adds nothing.
   if (c.dlvl == 2)
-    c.gmax = lin(s(kGmax), s(kAgmx)) * A;
+    c.gmax = s.Linear(kGmax, kAgmx) * A;
   c.k1d = s(kK1d);
   c.k2d = s(kK2d);
   c.k3d = s(kK3d);
   c.rgs = s(kRgs);
   c.rgd = s(kRgd);
-  c.ig0 = ig0T * A;
-  c.ib0 = ib0T * A;
+  c.ig0 = s.Saturation(kIg0, kAfag) * A;
+  c.ib0 = s.Saturation(kIb0, kAfab) * A;
   c.idss = idssT * A;
   c.ss = ssT * A;
   c.r10 = r10T / A;
